The FreeSpace test lets wrong behaviour through. It passes even if free_space_check ignores how many bytes are asked for, or shows a failure message and returns without waiting for a key. The test should fail in both cases, so that regressions there are noticed.

The test asks for 1050 bytes on drive A: twice, first normally and then with ENOSPC injected. While ENOSPC is pending, dos_free_space reports 0, so the test only ever sees a drive with ample space and a drive with none. The value of need never decides the outcome. A check that returned -1 only when free space is 0 would give 0 and then -1, exactly what the test expects, although the function promises -1 whenever need bytes are not free.

The second gap is the key press. After each failing call the test looks for the message, presses Enter and asserts finished(). If the check drew "Disk Full. Press any key." and returned at once, the message would probably still be on the page, the Enter would go to nobody, and finished() would be true anyway. Asserting that the program has not finished before the key is sent closes this gap, and it applies equally to the "Disk not inserted" case on drive C:.

For the first gap I want a need that no real drive can meet. The temporary directory's free space varies by machine, so a fixed figure such as a few gigabytes would be fragile, and computing free space plus one could race with other processes writing to the same disk. INT64_MAX avoids both problems and matches the int64_t parameter; it calls for cstdint. With INT64_MAX and no injected error, the faulty check above returns 0 without waiting, so the new assertion fails. A correct check shows the message and returns -1 after Enter.

Both Disk Full cases expect the same message and result, so a two-pass loop with a SCOPED_TRACE keeps them together and says which one failed. The pass with space left has to come first, because the injected error stays pending until it is cleared. The existing inject_file_error(0) before the drive C: case therefore still does its job. Each pass asserts that the check has finished before the next one starts, so the lambda's references stay valid.

@@ -1,5 +1,6 @@
 // The drive-and-path check and the free-space check, with their messages.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -88,16 +89,24 @@
   start([&] { result = free_space_check('A', 1050); });
   ASSERT_TRUE(finished());
   EXPECT_EQ(result, 0);
-  inject_file_error(ENOSPC);
-  start([&] { result = free_space_check('A', 1050); });
-  EXPECT_TRUE(shows("Disk Full. Press any key.")) << screen();
-  key(KEY_ENTER);
-  ASSERT_TRUE(finished());
-  EXPECT_EQ(result, -1);
+  // The bytes asked for count, not only whether any are left: first a need that no drive can
+  // meet on a disk with space, then a small one on a full disk. The full disk comes last, as the
+  // injected error stays pending.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disk" : "need above the free space");
+    if (full) inject_file_error(ENOSPC);
+    start([&] { result = free_space_check('A', full ? 1050 : INT64_MAX); });
+    ASSERT_FALSE(finished());
+    EXPECT_TRUE(shows("Disk Full. Press any key.")) << screen();
+    key(KEY_ENTER);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result, -1);
+  }
   // Cleared so that the next result, -2, comes from the missing drive C: and not from the
   // simulated full disk.
   inject_file_error(0);
   start([&] { result = free_space_check('C', 1050); });
+  ASSERT_FALSE(finished());
   EXPECT_TRUE(shows("Disk not inserted. Press any key.")) << screen();
   key(KEY_ENTER);
   ASSERT_TRUE(finished());
